Switching the mini window off shortly after dragging it loses the new place. The position is saved only after a 500 ms wait, and by then the window is gone, so it next opens where it stood before the drag. Closing the mini window should keep the place of a move that is still waiting to be saved, and closing it with no such move should store nothing. A reset must go on forgetting the place, even if the old window moves while the reset is under way. This matters because the window is meant to open where the user left it.

A move of the mini window does not store its place at once. `schedule_mini_position_save` raises `mini_move_generation` and starts a detached wait of `kSaveDelay`, which is 500 ms. After the wait, `save_mini_window_position` asks the platform for the window's monitor and outer position and writes the result. The delay makes sense, because a drag produces many moves and only the last one is worth a write.

The trouble is that the save reads the place from the live window. `close_mini_window` posts a task that checks `has_window` and calls `close_window`, and it takes no notice of a save that is still waiting. When the wait ends, the window is gone, so `window_monitor` and `window_outer_position` presumably return nothing, and the guard `if (!monitor || !outer) return;` ends the save silently. The drag is forgotten, and the next window is built from the older saved text.

Take a monitor with scale 1 whose work area starts at 0,0, a saved place of dx 1604 and dy 16, and a drag to outer corner 200,300 that raises the generation to 7. The user switches the window off 200 ms later. Under the present lines the close runs, the save for generation 7 wakes 300 ms after that, finds no window and writes nothing, so 1604,16 stays stored. Under the new lines the close sees that generation 7 is waiting, raises the generation to 8, stores dx 200 and dy 300 while the window still exists, and then closes the window. The sleeping save later compares 7 with 8 and returns.

To do this, the close must know whether a save is waiting, and `mini_move_generation` alone cannot tell it. That counter only grows, so a value of 7 looks the same before and after the save for 7 has run. I therefore keep a second value, `waiting_save`, which holds the generation of the move whose save still waits, or 0 when there is none. The scheduling function sets it, and a save whose generation still matches clears it before it stores the place. A save that finds a later generation leaves it alone, because by then it belongs to the later move.

A simpler way would be to store the place on every close. I don't want that, because it would write a position for a window the user never moved, for example the default corner, and so turn a default into a remembered choice. Shortening `kSaveDelay` would only narrow the window for the loss while adding writes during a drag. Remembering the coordinates in the scheduling function would also work, but the place would then come from two sources. Reading it from the window just before the close reuses the existing conversion through `mini_position_on`.

The reading and writing part of the save therefore becomes its own function, `store_mini_window_place`, with the same queries, the same guard and the same serialized form. The delayed save calls it after its generation check, and the close calls it when a save was waiting. If the platform cannot name the monitor or the position at the close, nothing is written, just as in the delayed save today.

The reset needs more care, because it currently calls `close_mini_window` as well. It first raises the generation and clears the stored place on the user-interface thread, then posts the close, then posts the build of the new window. When the reset starts on another thread, as it does from the tray, these are separate tasks, and a move event can arrive between the first and the second. If the reset's close kept a waiting place, that late move would be stored just before the new window is built, and the window would reopen where it was instead of at its default place. So the close has to be told what to do with the place, and `PlaceOnClose` has the two values `Store` and `Forget`.

With numbers: the generation is 7 and waiting when the reset begins. Its first task makes the generation 8 and `waiting_save` 0. A move then slips in and makes both values 9. Under the present lines the save for 9 survives the reset, and about half a second later it stores the place of the newly built window, so the place is no longer forgotten. Under the new lines the close with `Forget` drops the save for 9 and raises the generation to 10, so that save finds a mismatch and writes nothing. The reset gets a little stricter here, in line with what its own comment asks for.

A waiting value can also outlive its window if the window goes away by some route other than this close. `build_mini_window` therefore sets `waiting_save` to 0 just before `create_window`. Without that, closing the new window unmoved could store its place because of an old move. I clear it before the creation and not after, so that a move event raised while the window is being created is still counted. I leave the generation alone at that point, so a delayed save behaves there as it does now.

On threading, both the close task and the delayed save run on the user-interface thread, so the check, the write and the destroy cannot interleave with another save. I still make `waiting_save` atomic, to match the counter beside it and because the scheduling function does not itself check its thread. The close remains a posted task, so the order of a close followed by an ensure stays as it is, and the new window reads the place that was just stored.

Dropping a waiting save raises the generation only when one was actually waiting. A plain close with nothing pending therefore leaves the counter untouched, which keeps the counter's meaning simple for anyone who reads it through the header.

A test should move the window, switch it off before the clock releases the wait, and expect the moved place in the setting, then release the wait and expect no further change. A second should close an unmoved window and expect nothing stored. A third should reset with a move delivered between the posted steps, and expect the place to stay forgotten once the wait has run out. The existing case of a save that runs its full wait with the window open should pass unchanged.

@@ -19,6 +19,13 @@
 
 constexpr auto kSaveDelay = std::chrono::milliseconds(500);
 
+// The generation of the move whose save still waits out its delay; 0 when none does. A close
+// looks here, since the window it destroys is the one the save would have asked for its place.
+std::atomic<std::uint64_t> waiting_save{0};
+
+// What a close does with the place of a move whose save still waits.
+enum class PlaceOnClose { Store, Forget };
+
 int logical(double v) {
   const double r = std::round(v);
   if (std::isnan(r)) return 0;
@@ -39,6 +46,9 @@
   auto& desktop = app.platform();
   if (desktop.has_window(kMiniWindow)) return;  // neither shown, moved nor focused
   const auto desc = mini_window_desc(desktop.monitors(), read_setting(app, kFloatingWindowPosKey));
+  // A save still waiting here is for a move of an earlier window: closing the new one unmoved
+  // must not store a place on its account.
+  waiting_save.store(0);
   if (!desktop.create_window(desc)) {
     if (log_enabled()) {
       log_record(LogLevel::Warn, kFloatingTarget,
@@ -49,14 +59,41 @@
   install_window_events(app, false);
 }
 
-void save_mini_window_position(App& app, std::uint64_t generation) {
-  if (mini_move_generation.load() != generation) return;  // a later move saves instead
+// Stores where the mini window stands now. User-interface thread only.
+void store_mini_window_place(App& app) {
   auto& desktop = app.platform();
   const auto monitor = desktop.window_monitor(kMiniWindow);
   const auto outer = desktop.window_outer_position(kMiniWindow);
   if (!monitor || !outer) return;
   const auto position = mini_position_on(*monitor, outer->first, outer->second);
   write_setting(app, kFloatingWindowPosKey, serialize_mini_window_position(position));
+}
+
+void save_mini_window_position(App& app, std::uint64_t generation) {
+  // A later move saves instead, or a close or reset has dealt with this one.
+  if (mini_move_generation.load() != generation) return;
+  waiting_save.store(0);
+  store_mini_window_place(app);
+}
+
+// Calls off the save that waits, if one does: when its delay ends it finds a later generation.
+// True when there was one.
+bool drop_waiting_save() {
+  if (waiting_save.exchange(0) == 0) return false;
+  mini_move_generation.fetch_add(1);
+  return true;
+}
+
+// Carried out later on the event loop, as the framework destroys windows.
+void post_mini_window_close(App& app, PlaceOnClose place) {
+  App* a = &app;
+  app.platform().post_to_ui([a, place] {
+    if (!a->platform().has_window(kMiniWindow)) return;
+    // The place can be asked for only while the window is there.
+    const bool waited = drop_waiting_save();
+    if (waited && place == PlaceOnClose::Store) store_mini_window_place(*a);
+    a->platform().close_window(kMiniWindow);
+  });
 }
 
 }  // namespace
@@ -101,13 +138,7 @@
 
 void ensure_mini_window(App& app) { on_ui(app, build_mini_window); }
 
-void close_mini_window(App& app) {
-  // Carried out later on the event loop, as the framework destroys windows.
-  App* a = &app;
-  app.platform().post_to_ui([a] {
-    if (a->platform().has_window(kMiniWindow)) a->platform().close_window(kMiniWindow);
-  });
-}
+void close_mini_window(App& app) { post_mini_window_close(app, PlaceOnClose::Store); }
 
 void set_floating_window(App& app, bool enabled) {
   write_setting(app, kFloatingWindowKey, enabled ? "1" : "0");
@@ -133,9 +164,12 @@
   // after a save that is already under way there.
   on_ui(app, [](App& ui) {
     mini_move_generation.fetch_add(1);
+    waiting_save.store(0);
     write_setting(ui, kFloatingWindowPosKey, "");
   });
-  close_mini_window(app);
+  // The old window may still be moved before the close gets its turn: that place is not kept
+  // either, or the new window would open there.
+  post_mini_window_close(app, PlaceOnClose::Forget);
   write_setting(app, kFloatingWindowKey, "1");
   // Posted behind the destroy, even from the user-interface thread: the lookup must find the old
   // window gone, so the new one opens at the default place.
@@ -146,6 +180,7 @@
 
 void schedule_mini_position_save(App& app) {
   const std::uint64_t generation = mini_move_generation.fetch_add(1) + 1;
+  waiting_save.store(generation);  // a close during the wait stores the place itself
   auto clock = app.env().clock;
   run_detached(
       app, kFloatingTarget,
